The archive surface tests say little about the trimming curves that come back from an archive. After a cut-short read they only check that each surface holds a face record, and elsewhere they rely on inside tests at a few points, which a moved or reversed curve can still pass. We want the round-trip tests for linked surfaces, grids, shared records and reads after a cut to confirm that the curves read back run exactly as the written ones, in position, direction and parameter range. A failure should say which loop and face edge differ.

The weakest place is the read that follows a cut-short archive. There the test checks that the status is 0, that two primitives come back, and that `recordOf(q)` is not null for each of them. It then destroys them. A record with the wrong loops, or with loops whose curves carry the wrong data, satisfies those checks just as well as a correct one. The purpose of that step is to show that an abandoned read leaves no trace in the next one, so the contents of the record matter.

The other tests look further, but mostly through `RiFacePointInside`. The grid test asks it at the combinations of 0.05, 0.3 and 0.7 in u and v, and the shared-record test asks it at (0.5, 0.5) and (0.1, 0.5). Those answers are yes or no, so they tell me on which side of the trimming a point lies. They do not tell me where the boundary runs or in which direction it is traversed.

A concrete case shows how much can slip through. Suppose the written loop is a square from 0.1 to 0.9, and the reader hands back a square from 0.2 to 0.8. The value 0.05 is outside both squares, and 0.3 and 0.7 are inside both, so all nine answers agree and the present grid test passes. If I sample the bottom edge at t = 0.5 instead, the written curve gives v = 0.1 and the faulty one gives v = 0.2, and the comparison fails at once.

Direction is the second gap. The fixture's circle has a sense, and with centre (0.5, 0.5), radius 0.2 and sense -1 it is at about (0.5, 0.3) when t = 0.25. With the sense lost and read as +1, the same t gives about (0.5, 0.7). Both circles bound the same disc, so an inside test probably cannot tell them apart if it goes by crossings. Comparing the points along the curve can.

So I compare the curves themselves. Every `RtFaceEdge` has a `curve`, and the `RtCurveMethods` table of that curve offers `uvPoint` and `uvDeriv`. One helper, `expectSameCurve`, takes the written and the read face edge, checks `start` and `finish`, and evaluates both curves at nine parameters from start to finish. I include the ends because that is where neighbouring edges meet. The interior samples matter for closed curves, since a reversed circle agrees with the right one at t = 0, 0.5 and 1.

I could instead raise the number of points given to `RiFacePointInside`. That narrows the error that goes unseen but never removes it, and it still says nothing about direction. I could also compare the data blocks behind the curves byte by byte. That ties the tests to the layout of each curve class, whereas the method table is the interface that the surface code itself evaluates through, and it works for lines and circles alike.

A second helper, `expectSameTrimming`, takes two primitives, fetches their records and walks the loops in step. It requires the two records to be different objects, because comparing a record with itself would pass and prove nothing. For the same reason `expectSameCurve` requires two distinct curves. When the walk ends, both rings must be back at their first face edge and both loop lists must be exhausted, so a missing or surplus edge or loop is a failure too.

The walk must not make matters worse when the read topology is broken. It stops as soon as either ring returns to its first edge, so the length of the written ring bounds it even if the read ring never closes. `expectSameCurve` also asserts that the read face edge is not null before it touches it. A ring that ends early therefore gives an ordinary test failure instead of a crash.

I compare with `EXPECT_EQ` and not with a tolerance. Both sides evaluate the same curve class at the same parameter, so equal data gives equal results. The coordinates in these tests are short decimals such as 0.2 and 0.9, which should survive the text form unchanged. That rests on how the archive prints doubles, which I take to be at least precise enough for such values. A tolerance would only hide a small loss that I want to know about.

Where the comparison happens matters as well. In the linked-pair test I put it before `RiPrimitiveUpdateSurface`, so that it judges what the archive delivered and not what the update may have completed. In the grid test I put it after the update, once both surfaces have a grid, so the two sides are in the same state. In the cut-short test it follows the check that the records exist, and it pairs `p1` with `back[0]` and `p2` with `back[1]`.

In the shared-record test the comparison comes after the first holder has been destroyed, just before the survivor goes. At that point a release that took the curves away with the first holder shows up as a failed evaluation, or as a sanitizer report in such a build. The original `a` is still alive there, so it can serve as the reference. When another surface was written between the two, I compare `b` with `back[1]` as well, which shows that the shared record has not displaced its neighbour's trimming.

Failures need to be readable, because the helpers run nine samples per edge over several loops. Both set a `SCOPED_TRACE`, so a message names the loop, the face edge and the parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper. The existing checks all stay, and the opening comment of the file gains the trimming curves, because it describes what reads back.

@@ -1,8 +1,8 @@
 // Surfaces in archives (binary and text form): two linked trimmed surfaces
 // read back evaluate alike, answer the same inside tests and keep their
-// loops, face edges, partners, model edges and shared vertices; a class
-// without data type, face edges without link, shared model edges and the
-// grid of a record read back.
+// loops, face edges, trimming curves, partners, model edges and shared
+// vertices; a class without data type, face edges without link, shared model
+// edges and the grid of a record read back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +90,56 @@
             fe = fe->next;
         } while (fe != l->first);
     }
+}
+
+// The trimming curve of a face edge read back runs as the written one's:
+// over the same range, through the same points, with the same derivatives.
+void expectSameCurve(RtFaceEdge *written, RtFaceEdge *read) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->start, written->start);
+    EXPECT_EQ(read->finish, written->finish);
+    RtCurve *a = written->curve, *b = read->curve;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    constexpr int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = written->start + (written->finish - written->start) * k / steps;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        double uvA[2] = {}, uvB[2] = {}, duvA[2] = {}, duvB[2] = {};
+        ASSERT_EQ(a->methods->uvPoint(a, t, uvA), 0u);
+        ASSERT_EQ(b->methods->uvPoint(b, t, uvB), 0u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(uvA[i], uvB[i]);
+        ASSERT_EQ(a->methods->uvDeriv(a, t, uvA, duvA), 0u);
+        ASSERT_EQ(b->methods->uvDeriv(b, t, uvB, duvB), 0u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(duvA[i], duvB[i]);
+    }
+}
+
+// The record of a surface read back holds the written one's loops, face edge
+// by face edge, in records and curves of its own. The walk ends with the
+// shorter ring, so a read ring that never closes fails instead of hanging.
+void expectSameTrimming(RtPrim *written, RtPrim *read) {
+    RtSfFace *a = recordOf(written), *b = recordOf(read);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    RtFaceLoop *la = a->loops, *lb = b->loops;
+    for (int loop = 0; la && lb; la = la->next, lb = lb->next, ++loop) {
+        RtFaceEdge *x = la->first, *y = lb->first;
+        int edge = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " face edge " << edge);
+            ASSERT_NO_FATAL_FAILURE(expectSameCurve(x, y));
+            x = x->next;
+            y = y->next;
+            ++edge;
+        } while (x != la->first && y != lb->first);
+        EXPECT_EQ(x, la->first) << "loop " << loop;
+        EXPECT_EQ(y, lb->first) << "loop " << loop;
+    }
+    EXPECT_EQ(la, nullptr);
+    EXPECT_EQ(lb, nullptr);
 }
 
 size_t occurrences(const std::string &doc, const std::string &what) {
@@ -200,6 +250,9 @@
             EXPECT_EQ(recordOf(q)->primitive, q);
             EXPECT_NE(recordOf(q)->evaluator, nullptr);
         }
+        // The trimming curves are there before any update.
+        ASSERT_NO_FATAL_FAILURE(expectSameTrimming(p1, q1));
+        ASSERT_NO_FATAL_FAILURE(expectSameTrimming(p2, q2));
         ASSERT_EQ(RiPrimitiveUpdateSurface(q1), 0u);
         ASSERT_EQ(RiPrimitiveUpdateSurface(q2), 0u);
 
@@ -324,6 +377,7 @@
         EXPECT_EQ(recordOf(q)->gridV, 2);
         EXPECT_EQ(recordOf(q)->gridU, recordOf(p)->gridU);
         EXPECT_EQ(recordOf(q)->gridV, recordOf(p)->gridV);
+        ASSERT_NO_FATAL_FAILURE(expectSameTrimming(p, q));
         for (double u : {0.05, 0.3, 0.7})
             for (double v : {0.05, 0.3, 0.7}) {
                 const double uv[2] = {u, v};
@@ -390,6 +444,12 @@
             const double inside[2] = {0.5, 0.5}, outside[2] = {0.1, 0.5};
             EXPECT_TRUE(RiFacePointInside(survivor, r->loops, inside));
             EXPECT_FALSE(RiFacePointInside(survivor, r->loops, outside));
+            // Its curves outlive the other holder, and the surface written
+            // between them has its own trimming.
+            ASSERT_NO_FATAL_FAILURE(expectSameTrimming(a, survivor));
+            if (c.between) {
+                ASSERT_NO_FATAL_FAILURE(expectSameTrimming(b, back[1]));
+            }
             EXPECT_EQ(RiPrimitiveDestroy(survivor), 0u);
             if (c.between) EXPECT_EQ(RiPrimitiveDestroy(back[1]), 0u);
             for (RtPrim *x : {copy, b, a}) EXPECT_EQ(RiPrimitiveDestroy(x), 0u);
@@ -476,6 +536,8 @@
         EXPECT_EQ(read, 0u);
         ASSERT_EQ(back.size(), 2u);
         for (RtPrim *q : back) EXPECT_NE(recordOf(q), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameTrimming(p1, back[0]));
+        ASSERT_NO_FATAL_FAILURE(expectSameTrimming(p2, back[1]));
         for (RtPrim *q : back) RiPrimitiveDestroy(q);
 
         RtFaceLoop *hole = recordOf(p1)->loops;
